The stub children in the output tests can succeed or fail with an internal error, but no setting makes one die from a signal. Let a test choose, through setup.env, a signal that ends the stub after it creates its -o file, so driver cleanup can be tested.

The stub script stands in for the driver's children. Apart from the -E steps, a stub creates the file named by -o and reaches `exit 0`, or it ends as an internal error under STUB_ICE. Both are ordinary exits. A driver normally sees a child killed by a signal as a different wait status, and by then the child may have left an output behind. No setting produces that state today, so a row cannot check what the driver reports or whether it removes the file.

I add STUB_KILL, which holds a signal name in the form `kill -s` takes. The test belongs after the `for` loop, because the file of -o exists by then and the driver has something to clean up. Raising the signal before the loop would leave no output, which makes a weaker case. A variable fits better than a new run_setup field, since setup.env already carries the other stub switches. It also has to join the names erased from the inherited environment, otherwise a STUB_KILL exported in the developer's shell would kill the stubs in unrelated rows.

With `STUB_KILL=TERM` and `-o x.o`, the present script ignores the variable, creates x.o and exits 0. The new script creates x.o and then dies from SIGTERM. With STUB_KILL unset or empty, the condition is false and the script still reaches `exit 0`.

The edge case is a signal that does not end the shell, either because it was inherited as ignored or because the name is wrong. Falling through to `exit 0` would make the row look like a successful step, so the stub prints a message to standard error and exits 1 instead. A test should run a driver with `STUB_KILL=TERM`, expect a failing status, and check that the -o file is gone if the driver promises to remove it. That promise still has to be checked against the driver.

@@ -27,7 +27,9 @@
 // preprocess (-E) with the real praxc of the build; every other step
 // creates the file of -o, after burning a little processor time under
 // STUB_BURN (so that -time= has something to report), or ends as an
-// internal error under STUB_ICE.
+// internal error under STUB_ICE.  Under STUB_KILL, a signal name as kill -s
+// takes it (TERM, say), the step creates the file of -o and then ends by
+// that signal, so that the driver has an output to clean up.
 const char stub_script[] = R"(#!/bin/sh
 name=${0##*/}
 case " $* " in
@@ -42,6 +44,12 @@
   if [ "$prev" = -o ] && [ "$a" != - ]; then : > "$a"; fi
   prev=$a
 done
+if [ -n "$STUB_KILL" ]; then
+  kill -s "$STUB_KILL" $$
+  # Still here: the signal is ignored or unknown, which is no success.
+  echo "stub not ended by signal $STUB_KILL" >&2
+  exit 1
+fi
 exit 0
 )";
 
@@ -187,11 +195,11 @@
   for (char **e = environ; *e; e++)
     if (const char *eq = strchr (*e, '='))
       vars[std::string (*e, eq - *e)] = eq + 1;
-  // These are dropped so the test's own environment cannot set them; STUB_BURN and STUB_ICE reach
-  // a run only through setup.env.
+  // These are dropped so the test's own environment cannot set them; STUB_BURN, STUB_ICE and
+  // STUB_KILL reach a run only through setup.env.
   for (const char *v :
        {"COLUMNS", "TOVRA_EXEC_PREFIX", "COMPILER_PATH", "TOVRA_COMPARE_DEBUG",
-        "TOVRA_COLORS", "STUB_BURN", "STUB_ICE"})
+        "TOVRA_COLORS", "STUB_BURN", "STUB_ICE", "STUB_KILL"})
     vars.erase (v);
   // TMPDIR is the scratch tmp, where hidden_names looks for temporaries left behind; TEST_BIN lets
   // the stub script exec the real praxc.
